Bringing an existing destination's extended attributes in line with the source has several faults. When the source's attributes cannot be listed, the destination loses its own. Stale attributes are removed only after the new ones are written, so they can take the room those need. An attribute that vanishes from the source during the copy stays on the destination. A failure to list the destination passes unreported, and values that already match are written again, which can fail needlessly. Please make the destination match without these losses, and return false with the errno when listing the destination fails, unless its file system has no extended attributes.

The attribute part of cloneStatusAndAttributes works in two passes. The first walks the source's names, reads each carried value and writes it to the destination. The second lists the destination and removes every carried name that the source list does not contain. For a destination that has just been created without attributes this is fine. The trouble starts when the destination already has some, because the second pass then decides what to destroy, and it runs late and on weak evidence.

The worst case is a source list that fails. If from.listNames returns -1 with EIO, the code records the error and sourceSize stays negative. The removal loop then tests sourceSize > 0 before it calls containsName, so the test is false for every name and each carried attribute is removed. The comment there even says so. The function returns false, but by then the destination has lost attributes that the source may well still have, and nothing was written in their place.

ENOTSUP has to be kept apart from that. It means the source's file system has no extended attributes at all, so the source is known to have none and clearing the destination is the right result. I therefore want one boolean, sourceKnown, which is true when the list was read or when errno is ENOTSUP. When it is false, the error is noted as today, the destination is not listed, and neither loop runs. The mode is still applied afterwards, so a failed step still does not stop the next one.

The second weakness is the order. File systems limit the room for attributes: ext4, for instance, normally keeps them in the inode and one extra block. If the destination is nearly full of stale attributes, writing the source's ones first can fail with ENOSPC although the final set would fit. Removing the stale names first frees that room. Nothing is lost by it, since those names were going to be removed in any case. The owner still has to come before both steps and the mode after them, so only these two swap places.

The third is an attribute that disappears between listing and reading. from.readValue then gives ENODATA and the present loop simply skips it. The name is still in sourceNames, however, so the removal pass regards it as present in the source and leaves the destination's old copy. The result is an attribute which the source lacks and the destination keeps. In the copy loop I can handle this directly: on ENODATA, if the destination had the name, remove it there. After any other read error the source still has the attribute, so the destination's copy stays and the error is noted.

The fourth is that destinationSize is never checked for failure. A negative size just means that the loop does not run, so stale attributes survive while the function can still return true. The header promises false with the first errno when any step failed, and the source's list is already treated that way. I apply the same rule to the destination: any error but ENOTSUP is noted and makes the result false. The copy loop still tries its writes in that case, because they do not need the list.

The last point is rewriting values that already match. Such a write changes no attribute, yet it costs a metadata update, and it can be refused for an attribute that the process may read but not set, so a destination that is already right is reported as failed. Once the destination's names are listed before the copy, I know which names are worth comparing. A small helper, holdsValue, reads the destination's value into its own buffer and compares size and bytes. If it cannot be read, the helper answers false, so the write is still tried and reports its own errno.

Take a source with user.a = "1" and user.b = "2", which is a 14-byte name list, and a destination with user.b = "2" and user.old = "x", which is 16 bytes. The present code writes user.a, writes user.b again and then removes user.old. The new code removes user.old first, writes user.a because the destination lacks it, and reads user.b, finds the same single byte and leaves it alone. Both end with the same two attributes, but the new order never needs room for three.

Now let listing that same source fail with EIO. Today the destination loses both user.b and user.old, and the function returns false with EIO. With sourceKnown false the destination keeps both, and the result is still false with EIO. If listing fails with ENOTSUP instead, both are removed under the old lines and under the new ones, and the listing itself counts as no failure.

I considered reading all source values into memory first and then applying the difference in one go. That would settle the vanished names before any removal, but it needs storage for every value at once and a separate mark for names whose value could not be read. Handling ENODATA inside the copy loop gives the same final state and keeps one reused value buffer. I also considered skipping only the removals when the source is unknown while still listing the destination, but that list would serve no purpose there.

containsName now has to search the destination's names too, and that size can be negative after a failed list. Passing it as size_t would turn -1 into a huge bound and run off the buffer, so I make the parameter and the position ssize_t. A negative size then holds no names and needs no guard at the call sites. The cast at the old call goes away with that. The fourth buffer, current, is thread_local like the others, so comparing allocates nothing once it has grown.

The cost is an extra read for each name that both items have, and where the values differ the write follows as before. For a destination whose start says it has no attributes, destinationSize stays 0, present is false for each name, and no value is read from it. Some callers, the archive move among them, pass nullptr for start, so their destinations are listed as they are today. The signature does not change. What callers can notice is a false result where listing the destination failed.

Tests should pin down the ordinary outcome: stale names gone, missing ones written, differing values replaced, and empty values equal to empty values. A value of the same length with different bytes should be replaced, which guards the comparison. For the failing source, a descriptor of -1 on the source side is probably enough to make the listing fail, and the destination's attributes should then still be there with the result false. The vanished attribute and the ENOSPC case are harder to arrange, the first because it is a race, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Copies an item's owner, extended attributes, access-control lists and mode from one open item to
  * another, and separately its access and modification times. cloneStatusAndAttributes keeps a
- * fixed order: owner, then attributes copied over, then destination attributes the source lacks
- * removed, then mode, because a change of owner clears set-id bits and the mode sets the ACL mask.
+ * fixed order: owner, then destination attributes the source lacks removed, then attributes copied
+ * over, then mode, because a change of owner clears set-id bits, stale attributes take up room that
+ * the new ones may need, and the mode sets the ACL mask. A value the destination already holds is
+ * not written again, and nothing is removed while it is unknown what the source has.
  * Each step is still tried after an earlier one fails, and note keeps the first errno. Descriptors
  * opened with O_PATH go through the *at calls with AT_EMPTY_PATH, or through /proc/self/fd for
  * chmod.
@@ -32,12 +34,12 @@
 };
 
 // Walks the kernel's list of NUL-terminated names up to size bytes; for "a\0bc\0" with size 5 it
-// compares "a", then "bc".
-bool containsName(const std::vector<char>& names, size_t size, std::string_view name) {
-    for (size_t pos = 0; pos < size;) {
+// compares "a", then "bc". A negative size, from a list that could not be read, holds no names.
+bool containsName(const std::vector<char>& names, ssize_t size, std::string_view name) {
+    for (ssize_t pos = 0; pos < size;) {
         std::string_view candidate(names.data() + pos);
         if (candidate == name) return true;
-        pos += candidate.size() + 1;
+        pos += static_cast<ssize_t>(candidate.size()) + 1;
     }
     return false;
 }
@@ -47,12 +49,21 @@
     if (error && !*error) *error = value;
 }
 
+// Whether the item already has the attribute with exactly the first size bytes of value. One that
+// cannot be read counts as different, so that the write is still tried and reports its own error.
+// current is only the buffer for the item's value.
+bool holdsValue(const FVExtendedAttributes& item, const char* name, const std::vector<char>& value, ssize_t size,
+                std::vector<char>& current) {
+    if (item.readValue(name, current) != size) return false;
+    return size == 0 || memcmp(current.data(), value.data(), static_cast<size_t>(size)) == 0;
+}
+
 }  // namespace
 
 bool cloneStatusAndAttributes(FVItemHandle source, const struct stat& st, FVItemHandle destination, bool cloneACL,
                               int* error, const FVStartingState* start, const FVDestinationProfile* keeps) {
     // Buffers live as long as the thread: no allocation per item once they have grown.
-    thread_local std::vector<char> sourceNames, destinationNames, value;
+    thread_local std::vector<char> sourceNames, destinationNames, value, current;
     if (error) *error = 0;
     bool ok = true;
     bool isLink = S_ISLNK(st.st_mode);
@@ -78,32 +89,47 @@
     const FVExtendedAttributes from(source.fd, source.pathOnly), to(destination.fd, destination.pathOnly);
     const bool attributes = !keeps || keeps->extendedAttributes;
     ssize_t sourceSize = attributes ? from.listNames(sourceNames) : 0;
-    // ENOTSUP means the file system has no extended attributes, which is not a failure; sourceSize
-    // stays negative, so the copy loop does not run.
-    if (sourceSize < 0 && errno != ENOTSUP) ok = false, note(error, errno);
+    // ENOTSUP means the file system has no extended attributes, which is not a failure: the source
+    // is known to have none. After any other error it is unknown what the source has. sourceSize
+    // stays negative in both cases, so the copy loop does not run.
+    const bool sourceKnown = sourceSize >= 0 || errno == ENOTSUP;
+    if (!sourceKnown) ok = false, note(error, errno);
+
+    // The destination is not listed when attributes are not carried, when the source's are unknown
+    // (nothing may be removed then) or when start says it has none, leaving destinationSize 0.
+    const bool listDestination = attributes && sourceKnown && (!start || start->hasAttributes);
+    ssize_t destinationSize = listDestination ? to.listNames(destinationNames) : 0;
+    if (destinationSize < 0 && errno != ENOTSUP) ok = false, note(error, errno);
+    // Stale attributes go before the new ones are written: file systems limit the room for
+    // attributes, and the two sets together may not fit where the source's alone does.
+    for (ssize_t pos = 0; pos < destinationSize;) {
+        const char* name = destinationNames.data() + pos;
+        pos += static_cast<ssize_t>(strlen(name)) + 1;
+        if (!FVExtendedAttributes::isCarried(name, cloneACL)) continue;
+        if (containsName(sourceNames, sourceSize, name)) continue;
+        if (to.removeValue(name) != 0 && errno != ENODATA) ok = false, note(error, errno);
+    }
+
     for (ssize_t pos = 0; pos < sourceSize;) {
         const char* name = sourceNames.data() + pos;
         pos += static_cast<ssize_t>(strlen(name)) + 1;
         if (!FVExtendedAttributes::isCarried(name, cloneACL)) continue;
+        const bool present = containsName(destinationNames, destinationSize, name);
         ssize_t size = from.readValue(name, value);
-        // ENODATA means the attribute went away between listing and reading; it is skipped.
         if (size < 0) {
-            if (errno != ENODATA) ok = false, note(error, errno);
+            // ENODATA means the attribute went away between listing and reading: the source lacks
+            // it now, so the destination's goes too. After any other error the destination's stays.
+            if (errno != ENODATA) {
+                ok = false, note(error, errno);
+            } else if (present && to.removeValue(name) != 0 && errno != ENODATA) {
+                ok = false, note(error, errno);
+            }
             continue;
         }
+        // Writing a value that is there already gains nothing, and may be refused to a process
+        // that can read the attribute but not set it.
+        if (present && holdsValue(to, name, value, size, current)) continue;
         if (to.writeValue(name, value, static_cast<size_t>(size)) != 0) ok = false, note(error, errno);
-    }
-    // The destination is not listed when attributes are not carried or start says it has none,
-    // leaving destinationSize 0.
-    ssize_t destinationSize = !attributes || (start && !start->hasAttributes) ? 0 : to.listNames(destinationNames);
-    for (ssize_t pos = 0; pos < destinationSize;) {
-        const char* name = destinationNames.data() + pos;
-        pos += static_cast<ssize_t>(strlen(name)) + 1;
-        if (!FVExtendedAttributes::isCarried(name, cloneACL)) continue;
-        // When the source list is empty or could not be read (sourceSize not positive), every
-        // carried attribute the destination has is removed.
-        if (sourceSize > 0 && containsName(sourceNames, static_cast<size_t>(sourceSize), name)) continue;
-        if (to.removeValue(name) != 0 && errno != ENODATA) ok = false, note(error, errno);
     }
 
     // The mode last: it also sets the ACL mask to the source's group bits.
